The key-assignment editor tests check which code a choice stores, but for several functions they stop there. No case shows such a code again and checks that the same choice comes back, so a button could store the right bytes and still display the wrong function when the user returns to it. The DPI and system lists also have no case for the codes they store. Please cover the way back for the list choices already tested, the DPI and system lists, a captured Shift+A, a second-direction swing count and the fire numbers.

The editor maps in two directions: controls to a three-byte code, and a code back to controls. `ListChoicesStoreTheirCodes` exercises only the first direction for its choices. It picks item 3 of `keyset_mousekey_combo`, expects `{0x10, 0x10, 0}`, and moves on to the next group. The media, combination and gun key choices follow the same pattern. If the reverse mapping of one of those lists were wrong, these checks would still pass, and the user would see the fault only when selecting the button again.

The swing, fire and captured-key checks have the same one-way shape. The swing lines confirm that the second byte is 0x83 and the class is 0x11, then the test ends. The fire lines confirm `{0x14, 255, 7}` and also end there. After Shift and A, the key edit reads "A", but that text was put there by the capture itself. It says nothing about what the stored code would show later.

The DPI and system lists are a wider gap. The four choices in `ListChoicesStoreTheirCodes` come from other lists, so that test tells me nothing about these two. `key_assignment.h` gives them the classes 0x13 and 0x40 and the groups 4 and 8. Each item can therefore be checked for its class and for its return to the same place without my writing down parameter bytes that I would have to guess.

Showing the saved code straight after the choice would be a weak check. The controls already hold the chosen item, so an editor that ignored the code would still look right. I therefore show a different code, `{0x10, 0x01, 0}`, before the saved one. The lines at the start of the list test establish that this code selects group 1 and page 1, so the group and page must really move back for every other group. For the mouse list the group stays at 1, but the parameter differs from the saved 0x10, so the item probably has to change as well.

I put this in the fixture in two layers. `show_saved_again` takes `last_saved()`, shows the other code and then the saved one. `expect_saved_shows` builds on it for list choices: it compares the item of `keyset_function_combo`, the current page, the item of the list itself and the code from `read()`. The number edits and the key edit need different comparisons, so they use only the first helper. Repeating two `show_key` calls in each test would work, but the reason for the intermediate code would then be easy to lose.

Take media item 0 as an example. Under the present lines, the choice stores `{0x30, 0x83, 0x01}`, the entry holds the same bytes, and the test goes on to group 11. Under the new lines, the editor first moves to the mouse code and then gets `{0x30, 0x83, 0x01}` back. The test then expects group 7, page 7, item 0 of `keyset_media_combo` and the same three bytes from `read()`. A media code that showed under another group, or as another item, would now fail.

The swing count shows why typed numbers need this too. A count of 3 in the second direction is stored as 0x83. Today only that byte is checked, so an editor that later displayed 131 would pass. With the code shown again, the count edit must read "3" and `keyset_mouseswing_combo` must be on item 1. For fire, 999 is held at 255 before it is stored, so the interval edit must read "255" rather than the number that was typed, and the count must read "7".

There is one keyboard case that I deliberately leave out of the round trip. A modifier captured alone is stored with usage 0. `row_for_usage` says that usage 0 names no key, and `show` is documented to clear the parameters of a key without a table row. Expecting such a code to come back would contradict that contract. Shift+A has a real usage, so showing `{0x20, 0x02, 0x04}` again should give modifier option 2 and the text "A". I place that check before `before` is taken, so the save count for the refused capture still starts from the right number.

For the DPI and system lists I walk through every item that the combo reports, rather than fixing a count in the loop. Item identity matters more than the class alone: if two items shared one code, the second could not show as itself, and the comparison with its index would catch that. `expect_saved_shows` names the combo and the item in a trace, so that a failure inside the loop points to the choice that caused it.

Only the tests change, and the existing expectations all stay. The one assumption that I cannot confirm from the headers alone is that the swing display strips the direction bit; the separate direction and count fields in `KeyEditorState` make that the natural reading. The opening comment should also mention stored codes being shown again, since that becomes part of what the suite pins down.

@@ -1,5 +1,6 @@
-// The key-assignment editor offscreen on the shipped layout: its lists, what a code shows, and the
-// codes the user's choices, typed numbers and captured keys store.
+// The key-assignment editor offscreen on the shipped layout: its lists, what a code shows, the
+// codes the user's choices, typed numbers and captured keys store, and what stored codes show when
+// their button is selected again.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -102,6 +103,25 @@
     }
     int item(const char* combo) { return pui::current_item(c(combo)); }
     QString text(const char* name) { return pui::text(c(name)); }
+    // The user selects another button and comes back to the one with the code saved last. The other
+    // code in between moves the controls away, so that they cannot pass by merely keeping the
+    // choice that made the saved code.
+    void show_saved_again() {
+        const KeyCode code = last_saved();
+        editor_->show_key(key({0x10, 0x01, 0}));
+        editor_->show_key(key(code));
+    }
+    // Shows the code saved last again and expects the list choice that made it: the group, its
+    // page, the item, and the same code read from the controls.
+    void expect_saved_shows(int group, const char* combo, int index) {
+        SCOPED_TRACE(::testing::Message() << combo << " item " << index);
+        const KeyCode code = last_saved();
+        show_saved_again();
+        EXPECT_EQ(item("keyset_function_combo"), group);
+        EXPECT_EQ(pui::current_page(c("function_switch_tablayout")), group);
+        EXPECT_EQ(item(combo), index);
+        EXPECT_EQ(editor_->read(), code);
+    }
     // The event carries Qt::Key_unknown and only the native scan code, evdev plus
     // X11KeycodeOffset, so the editor has to find the key through its own table; the repeat flag
     // marks auto-repeat presses.
@@ -200,17 +220,39 @@
     EXPECT_EQ(pui::current_page(c("function_switch_tablayout")), 1);
     choose("keyset_mousekey_combo", 3);
     EXPECT_EQ(last_saved(), (KeyCode{0x10, 0x10, 0}));  // forward
+    expect_saved_shows(1, "keyset_mousekey_combo", 3);
     choose_group(7);
     choose("keyset_media_combo", 0);
     EXPECT_EQ(last_saved(), (KeyCode{0x30, 0x83, 0x01}));
     // Besides emitting key_saved, the choice also replaces the entry's working code.
     EXPECT_EQ(editor_->entry().current, (KeyCode{0x30, 0x83, 0x01}));
+    expect_saved_shows(7, "keyset_media_combo", 0);
     choose_group(11);
     choose("keyset_combokey_combo", 10);
     EXPECT_EQ(last_saved(), (KeyCode{0x20, 0x10, 0x2E}));
+    expect_saved_shows(11, "keyset_combokey_combo", 10);
     choose_group(10);
     choose("keyset_gunkey_combo", 3);
     EXPECT_EQ(last_saved(), (KeyCode{0x72, 3, 0}));
+    expect_saved_shows(10, "keyset_gunkey_combo", 3);
+}
+
+TEST_F(KeySetEditor, DpiAndSystemChoicesStoreTheirClassAndShowAgain) {
+    editor_->show_key(key({0x10, 0x01, 0}));
+    const struct {
+        int group;
+        const char* combo;
+        int function_class;
+    } lists[] = {{4, "keyset_mousedpi_combo", 0x13}, {8, "keyset_system_combo", 0x40}};
+    for (const auto& list : lists) {
+        // Each item must come back as itself, so two items sharing one code would fail here.
+        for (int i = 0; i < pui::item_count(c(list.combo)); ++i) {
+            choose_group(list.group);
+            choose(list.combo, i);
+            EXPECT_EQ(last_saved().function_class, list.function_class) << list.combo << i;
+            expect_saved_shows(list.group, list.combo, i);
+        }
+    }
 }
 
 TEST_F(KeySetEditor, CapturedKeysMakeKeyboardCodes) {
@@ -230,6 +272,10 @@
     EXPECT_EQ(last_saved(), (KeyCode{0x20, 0x02, 0x00}));
     editor_->capture_key(static_cast<std::size_t>(row_of_usage(0x04)));
     EXPECT_EQ(last_saved(), (KeyCode{0x20, 0x02, 0x04}));
+    EXPECT_EQ(text("keyset_keyboard_text_edit"), "A");
+    // Shift + A shows as the same option and key when its button is selected again.
+    show_saved_again();
+    EXPECT_EQ(editor_->selected_modifier(), 2);
     EXPECT_EQ(text("keyset_keyboard_text_edit"), "A");
     const auto before = saved_->count();
     // KeyRowCount is one past the last row, so the capture is refused without a save.
@@ -297,6 +343,10 @@
     // 0x12 to 0x11.
     EXPECT_EQ(last_saved().second, 0x83);
     EXPECT_EQ(last_saved().function_class, 0x11);
+    // Shown again, the direction is back in its list and the edit holds the plain count.
+    show_saved_again();
+    EXPECT_EQ(item("keyset_mouseswing_combo"), 1);
+    EXPECT_EQ(text("keyset_mouseswing_num_edit"), "3");
 }
 
 TEST_F(KeySetEditor, NumbersOutsideTheirFieldAreHeldAndNonNumbersRefused) {
@@ -318,6 +368,10 @@
     type("keyset_mousefire_num_edit", "7");
     // The interval is held at 255 and the count stored as given, under class 0x14.
     EXPECT_EQ(last_saved(), (KeyCode{0x14, 255, 7}));
+    // Shown again, the edits hold the stored numbers, not the 999 that was typed.
+    show_saved_again();
+    EXPECT_EQ(text("keyset_mousefire_interval_edit"), "255");
+    EXPECT_EQ(text("keyset_mousefire_num_edit"), "7");
 }
 
 TEST_F(KeySetEditor, MacroKeysWithModesCountsAndMissingMacros) {
